VariantChangeType often gives a wrong answer when a conversion should fail. Text such as "1e999" is reported as a type mismatch instead of an overflow. "18446744073709551615" is refused for VT_UI8, although it fits, while "-9223372036854775809" quietly becomes the VT_I8 minimum. Malformed text such as "&H-1", or a number followed by a zero character, is accepted. An object's own QueryInterface failure is hidden behind a type mismatch. VariantChangeType and VariantCopyInd also report success when the destination holds a locked array, and lose that array. Callers need correct results and error codes, with the destination intact on failure.

The conversions in this file promise two things to a caller: a value that matches the input, or an HRESULT that says why there is none. I find several spots where neither holds. Most of them are in parseNumber; the others are the interface branch of changeType and the final step of VariantCopyInd and VariantChangeType. They belong together, because each one affects what a caller can conclude from the returned code.

The first problem is an ordering mistake. After strtod, parseNumber tests for trailing text, NaN and infinity together and returns DISP_E_TYPEMISMATCH, and only then looks at ERANGE. On overflow strtod returns infinity and sets ERANGE, so the infinity test always wins and the DISP_E_OVERFLOW line is never reached for the case it is meant for. With "1e999" the present code gives DISP_E_TYPEMISMATCH. When the ERANGE test comes before the infinity test, the same text gives DISP_E_OVERFLOW.

The infinity test still has to stay, because strtod also reads the words "inf" and "nan". Those do not set ERANGE, so they pass the overflow test and then end as a type mismatch, as they do now. Trailing text is still checked first of all, so "1e999x" remains a type mismatch. A tiny value such as "1e-999" also sets ERANGE, but its magnitude is not above 1, so it is still accepted.

The second problem is decimal integers outside the signed 64-bit range. The comment says decimal integers are taken exactly, but anything strtoll cannot hold goes through strtod. "18446744073709551615" is the VT_UI8 maximum, yet the nearest double is 2^64, one more than the maximum, so a correct range check has to refuse it. Smaller values between the signed and unsigned maxima are accepted but rounded: "9223372036854775809" becomes 9223372036854775808.

For those I add an unsigned attempt when strtoll reports ERANGE with a positive result, which means its upper limit was exceeded. Number already has an Unsigned kind, so "18446744073709551615" is then held exactly in u and fits VT_UI8. The positive test on v matters, because strtoull accepts a minus sign and wraps the value instead of refusing it. Real targets see no difference, since turning the unsigned value into a double rounds to the same nearest double that strtod gives.

The negative side needs something else. "-9223372036854775809" is one below the VT_I8 minimum, and its nearest double is exactly -2^63, which is that minimum. Once the text is a double, no range check can tell the two apart, so the caller gets the minimum and a success code. I could return DISP_E_OVERFLOW straight from parseNumber, but that would also refuse the text for VT_R8, where an approximate value is perfectly acceptable. parseNumber does not know the target type, so it has to record the fact and leave the decision to toInteger.

That is the purpose of beyond64 in Number. It is set only for text that is a complete decimal integer and fits neither signed nor unsigned 64 bits. toInteger returns DISP_E_OVERFLOW when it is set, which is right for any integer target, because none is wider than 64 bits. It defaults to false, so numbers from other sources are unaffected. Text written with a fraction or an exponent, such as "1e3", is not marked, because strtoll stops before its end and the value goes directly to parseReal.

The third problem is malformed text that is accepted. After the "&H" prefix the code relies on strtoull, which allows leading white space, a sign and a "0x" prefix of its own. So "&H-1" currently produces the unsigned value 2^64 - 1, and "&H 1F" gives 31. I check that the rest consists of hexadecimal digits before calling strtoull, so both become type mismatches, while "&H1F" still gives 31 and more than 64 bits of digits still give an overflow.

Zero characters slip through in a similar way. The present tests ask whether *end is zero, which is also true at a zero character in the middle of the string. A BSTR carries its length, so its text can contain one, and utf8FromBstr probably keeps it. Given "12", a zero character and "abc", the present code returns 12; if the text starts with a zero character, strtoll converts nothing and the result is 0. Comparing end with the real end of the std::string closes both cases. It also means that a number with a zero character counted at its end is refused, which I think is correct, since that character is part of the text.

The interface branch of changeType turns any failed QueryInterface into DISP_E_TYPEMISMATCH. That is right for E_NOINTERFACE, where the object simply does not have the interface. It is misleading for E_OUTOFMEMORY or a failure specific to the object, because the caller then looks for a wrong type that is not there. I keep the mismatch for E_NOINTERFACE and hand on any other failure unchanged.

The last problem concerns the destination. VariantCopy checks the result of VariantClear(dest), releases its finished copy on failure and leaves 'dest' alone. VariantCopyInd and VariantChangeType ignore that result and overwrite 'dest' regardless. If 'dest' holds a locked array that cannot be destroyed, the only pointer to it in that VARIANT is overwritten and the caller still receives S_OK. The comment in VariantCopyInd even says that a failure leaves 'dest' unchanged, which is not true for this failure.

I could repeat the block from VariantCopy twice more, but three copies of the same ownership rule invite the same omission again. Instead I move it into replaceValue, which clears 'dest', and either assigns the new value or releases it and returns the error. All three functions end with it. In VariantChangeType this also works when 'dest' and 'src' are the same VARIANT, because the result is a separate value by then.

For callers the visible effect is limited to these cases. Numeric arguments in the dispatch layer are converted with VariantChangeType into a fresh temporary and pass a failing HRESULT back, so they gain the more accurate codes without meeting the locked-array path. Tests should pin down "1e999" as an overflow and "inf" as a mismatch, the VT_UI8 maximum as exact, and "-9223372036854775809" as an overflow for VT_I8 but a value for VT_R8. They should also cover "&H-1", text with a zero character inside, an object whose QueryInterface returns E_OUTOFMEMORY, and a locked array in 'dest' that is still there after the failed call.

@@ -32,13 +32,15 @@
 // are not among them.
 bool isNumeric(VARTYPE vt) { return isInteger(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL; }
 
-// A number taken out of a VARIANT, kept exactly.
+// A number taken out of a VARIANT, kept exactly where 64 bits or a double can hold it.
 struct Number {
     // 'kind' tells which of s, u or d holds the value; the other two fields stay 0.
     enum Kind { Signed, Unsigned, Real } kind = Signed;
     LONGLONG s = 0;
     ULONGLONG u = 0;
     double d = 0.0;
+    // Set for a decimal integer in text that fits neither s nor u; d then holds it rounded.
+    bool beyond64 = false;
 };
 
 // VT_UI8 is kept unsigned and reals as doubles; every other type goes through integerOf, which
@@ -81,41 +83,65 @@
     return i == a.size() && !b[i];
 }
 
-// Text as a number: decimal integers exactly, anything else through strtod.
+// Hexadecimal with an "&H" prefix, read as unsigned: "&H1F" gives 31. More than 64 bits give an
+// overflow.
+HRESULT parseHex(const std::string& s, Number& out) {
+    // Digits only: strtoull by itself would also take white space, a sign or a "0x" prefix here.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return DISP_E_TYPEMISMATCH;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str() + 2, nullptr, 16);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    out.kind = Number::Unsigned;
+    out.u = v;
+    return S_OK;
+}
+
+// Text as a real: "1e3" gives 1000.0. NaN, infinity and trailing text are refused.
+HRESULT parseReal(const std::string& s, Number& out) {
+    errno = 0;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // Compared with the end of the string, so that a zero character inside it counts as text.
+    if (end != s.c_str() + s.size()) return DISP_E_TYPEMISMATCH;
+    // ERANGE with a magnitude above 1 is an overflow; a value that underflows towards zero is
+    // accepted. This comes before the test for infinity, which is what strtod returns on overflow.
+    if (errno == ERANGE && std::fabs(d) > 1.0) return DISP_E_OVERFLOW;
+    // Without ERANGE these come from the words "nan" and "inf".
+    if (std::isnan(d) || std::isinf(d)) return DISP_E_TYPEMISMATCH;
+    out.kind = Number::Real;
+    out.d = d;
+    return S_OK;
+}
+
+// Text as a number: decimal integers of up to 64 bits exactly, anything else through strtod.
 HRESULT parseNumber(BSTR text, Number& out) {
     const std::string s = trim(qoro::com::utf8FromBstr(text));
     if (s.empty()) return DISP_E_TYPEMISMATCH;
-    // Hexadecimal with an "&H" prefix, read as unsigned: "&H1F" gives 31. Trailing characters give
-    // a type mismatch, and more than 64 bits give an overflow.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {  // &H1F
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(s.c_str() + 2, &end, 16);
-        if (*end || errno == ERANGE) return *end ? DISP_E_TYPEMISMATCH : DISP_E_OVERFLOW;
-        out.kind = Number::Unsigned;
-        out.u = v;
-        return S_OK;
-    }
+    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return parseHex(s, out);  // &H1F
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size()) return parseReal(s, out);
     // Plain decimal integers stay exact: " 42 " gives Signed 42.
-    if (!*end && errno != ERANGE) {
+    if (errno != ERANGE) {
         out.kind = Number::Signed;
         out.s = v;
         return S_OK;
     }
-    errno = 0;
-    // Anything else is read as a real. "1e3" fails as an integer at 'e' and becomes 1000.0; NaN,
-    // infinity and trailing text are refused.
-    const double d = std::strtod(s.c_str(), &end);
-    if (*end || std::isnan(d) || std::isinf(d)) return DISP_E_TYPEMISMATCH;
-    // ERANGE with a magnitude above 1 is an overflow; a value that underflows towards zero is
-    // accepted.
-    if (errno == ERANGE && std::fabs(d) > 1.0) return DISP_E_OVERFLOW;
-    out.kind = Number::Real;
-    out.d = d;
-    return S_OK;
+    // Above the signed maximum the value may still fit VT_UI8. Negative text is kept away from
+    // strtoull, which would wrap it around.
+    if (v > 0) {
+        errno = 0;
+        const unsigned long long u = std::strtoull(s.c_str(), nullptr, 10);
+        if (errno != ERANGE) {
+            out.kind = Number::Unsigned;
+            out.u = u;
+            return S_OK;
+        }
+    }
+    // Still good for real and boolean targets; toInteger refuses it.
+    out.beyond64 = true;
+    return parseReal(s, out);
 }
 
 // Bounds of an integer type; 'max' is unsigned so that the VT_UI8 maximum fits.
@@ -144,6 +170,9 @@
     // Works with a sign and a magnitude, so the full ranges of both VT_I8 and VT_UI8 can be
     // checked without overflow.
     const Range r = rangeOf(vt);
+    // An integer beyond 64 bits fits no integer type. Its rounded real cannot show that:
+    // -9223372036854775809 rounds to the VT_I8 minimum.
+    if (n.beyond64) return DISP_E_OVERFLOW;
     bool negative = false;
     ULONGLONG magnitude = 0;
     if (n.kind == Number::Real) {
@@ -294,14 +323,30 @@
         }
         if ((in.vt != VT_UNKNOWN && in.vt != VT_DISPATCH) || !in.punkVal) return DISP_E_TYPEMISMATCH;
         void* p = nullptr;
-        if (FAILED(in.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p)))
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = in.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+        // A missing interface is a mismatch of types; any other failure is the object's own and is
+        // handed on.
+        if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) return hr;
         out.vt = vt;
         out.punkVal = static_cast<IUnknown*>(p);
         return S_OK;
     }
     // Any other target type, VT_DATE and VT_CY among them, is refused.
     return DISP_E_BADVARTYPE;
+}
+
+// Puts a finished value into 'dest', which takes over its ownership. If 'dest' cannot be cleared
+// (it holds a locked array), the value is released, 'dest' keeps what it has and the error is
+// returned.
+HRESULT replaceValue(VARIANT* dest, VARIANT& value) {
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    *dest = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -412,14 +457,7 @@
             src->punkVal->AddRef();
         }
     }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // If 'dest' cannot be cleared, the finished copy is released and 'dest' keeps its value.
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return replaceValue(dest, copy);
 }
 
 // Reads the referenced value into a VARIANT that does not own it, then deep-copies that. A
@@ -465,10 +503,8 @@
     VariantInit(&copy);
     HRESULT hr = VariantCopy(&copy, &value);  // deep copy of the referenced value
     if (FAILED(hr)) return hr;
-    // Cleared only after the copy succeeded, so a failure leaves 'dest' unchanged.
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    // Replaced only after the copy succeeded, so a failure leaves 'dest' unchanged.
+    return replaceValue(dest, copy);
 }
 
 // Flattens by-reference input first, then converts into a separate result, so 'dest' may be the
@@ -487,9 +523,7 @@
         VariantClear(&result);
         return hr;
     }
-    VariantClear(dest);
-    *dest = result;
-    return S_OK;
+    return replaceValue(dest, result);
 }
 
 }  // extern "C"
